The object tree tests check reparenting through the hooks it triggers and the new parent's first child. They say nothing about where the moved object ends up in space. A regression in keeping the world placement, or in keeping the local one on request, would go unnoticed here and show up as misplaced objects in a scene.

Please cover position, direction and scale for both ways of moving. Also cover moving between active parents, being appended after existing children, becoming a scene root, and staying put when a destroyed parent is refused.

The reparenting test ends by moving D under C, comparing the recorded hooks and checking that `c->Child(0)` is D. Those checks concern ownership and activation. They would all pass even if `SetParent` ignored its second argument or lost the object's position on the way. `GameObject.h` promises more: by default the world position, rotation and scale are kept, and with `worldPositionStays` set to false the local ones are kept. That promise deserves its own checks beside the hook checks.

`Build` creates the four objects and adds probes, but sets no transform, so every object sits at the origin with unit scale. In that state world and local values are equal, and a placement check could not tell the two modes apart. I therefore need a setup in which the old and the new parent differ. A separate fixture method, `Place`, does this after `Build`, so the tests that only care about names and hooks keep their simple tree.

`Place` puts B at x = 10, and puts C at y = 5 with a quarter turn about y and a scale of 2. D gets the local position (1, 2, 3) under B. A lies at the origin and B is neither turned nor scaled, so D's world position is (11, 2, 3). The turn and the scale on C matter: if C were only shifted, an implementation that corrected the position alone and forgot rotation and scale would still pass.

For the default move to C, I expect D's world position to stay (11, 2, 3), its forward direction to stay (0, 0, 1) and its lossy scale to stay 1. If the flag were ignored and the local values were kept, the world height would become 5 + 2 * 2 = 9 instead of 2, and the scale would become 2. The present checks would accept that result, because the hook list and the child slot come out the same. Moving D on to no parent at all then gives a second useful case: a root has nothing above it, so its local position must equal the world position (11, 2, 3).

For the move with false, the expectations turn round. The local position stays (1, 2, 3) and the local scale stays 1, while the world scale becomes 2 and the world height becomes 9. I compare the full world position with what C's `TransformPoint` gives for (1, 2, 3), and the forward direction with C's own. This avoids writing down the sign convention of the turn, which is not this test's business. The height of 9 is still a hand-computed number, so the test does not rest on `TransformPoint` alone.

Exact comparison of vectors would be fragile here, since a quarter turn expressed as a quaternion brings rounding. A small `Near` helper in the fixture accepts a distance below 1e-4, far smaller than any difference between the two modes. It returns a bool instead of holding the expectation itself, so a failure is reported at the line of the test that made the check.

The existing reparenting test can also go a little further without new setup. From C, D moves to A, which already holds B and C, so its sibling index must be 2, as the header says the object is appended. It then becomes a root, which `FindRoot` on the scene manager should confirm. All these places are active, so the recorded list should still hold the one `D.OnDisable` and the one `D.OnEnable`. A spurious disable and enable pair during a move would make it longer.

Refusal needs one more check. After C is destroyed, the test confirms that `SetParent` returns false but does not look at D afterwards, so a version that detached D first and refused later would pass. Checking that D's parent is still B and that B still has one child closes that. The count of three warnings further down is unaffected, because these checks only read state. The opening comment should also mention placement, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the object tree: lookup by name and path, component search, activation, reparenting,
+ * Checks the object tree: lookup by name and path, component search, activation, reparenting (the
+ * hooks it causes and the world or local placement it keeps),
  * adding components and passing on contacts. Probes write each hook they receive to the shared
  * list Calls(), and the tests compare that list in order, so a hook that is extra, absent or out
  * of place fails. Destroy hides an object from lookups at once, but it leaves its parent only when
@@ -33,6 +34,17 @@
         for (GameObject* o : {a, b, c, d}) o->AddComponent<Probe>();
         Calls().clear();
     }
+    // After Build: gives B and C different placements, so that keeping the world values of D and
+    // keeping its local ones lead to different results. D starts at (11, 2, 3) in the world.
+    void Place() {
+        b->GetTransform().SetLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
+        c->GetTransform().SetLocalPosition(glm::vec3(0.0f, 5.0f, 0.0f));
+        c->GetTransform().SetLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+        c->GetTransform().SetLocalScale(glm::vec3(2.0f));
+        d->GetTransform().SetLocalPosition(glm::vec3(1.0f, 2.0f, 3.0f));
+    }
+    // Equal but for the rounding that rotations bring.
+    static bool Near(const glm::vec3& x, const glm::vec3& y) { return glm::distance(x, y) < 1e-4f; }
 };
 
 TEST_F(GameObjectTest, FindsChildrenByNameAndByPathSkippingDestroyedOnes) {
@@ -123,6 +135,40 @@
     // The list was not cleared in between, so the first OnDisable is still in it.
     EXPECT_EQ(Calls(), (Strings{"D.OnDisable", "D.OnEnable"}));
     EXPECT_EQ(c->Child(0), d);
+    // Moves between active places stop and start nothing, so the list does not grow.
+    ASSERT_TRUE(d->SetParent(a));
+    EXPECT_EQ(d->SiblingIndex(), 2u); // after B and C
+    ASSERT_TRUE(d->SetParent(nullptr));
+    EXPECT_EQ(eng::SceneManager::Main().FindRoot("D"), d);
+    EXPECT_EQ(Calls(), (Strings{"D.OnDisable", "D.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, ReparentingKeepsTheWorldPlacementByDefault) {
+    Build();
+    Place();
+    const eng::Transform& t = d->GetTransform();
+    ASSERT_TRUE(d->SetParent(c));
+    EXPECT_TRUE(Near(t.Position(), glm::vec3(11.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(Near(t.Forward(), glm::vec3(0.0f, 0.0f, 1.0f)));
+    EXPECT_TRUE(Near(t.LossyScale(), glm::vec3(1.0f)));
+    // A root has nothing above it, so its local position is the world one.
+    ASSERT_TRUE(d->SetParent(nullptr));
+    EXPECT_TRUE(Near(t.LocalPosition(), glm::vec3(11.0f, 2.0f, 3.0f)));
+}
+
+TEST_F(GameObjectTest, ReparentingKeepsTheLocalPlacementOnRequest) {
+    Build();
+    Place();
+    const eng::Transform& t = d->GetTransform();
+    const eng::Transform& above = c->GetTransform();
+    ASSERT_TRUE(d->SetParent(c, false));
+    EXPECT_TRUE(Near(t.LocalPosition(), glm::vec3(1.0f, 2.0f, 3.0f)));
+    EXPECT_TRUE(Near(t.LocalScale(), glm::vec3(1.0f)));
+    // In the world D now follows C: moved, turned and scaled with it.
+    EXPECT_TRUE(Near(t.Position(), above.TransformPoint(glm::vec3(1.0f, 2.0f, 3.0f))));
+    EXPECT_NEAR(t.Position().y, 9.0f, 1e-4f); // 5 + 2 * 2; the turn about y leaves it alone
+    EXPECT_TRUE(Near(t.Forward(), above.Forward()));
+    EXPECT_TRUE(Near(t.LossyScale(), glm::vec3(2.0f)));
 }
 
 TEST_F(GameObjectTest, SetParentRefusesCyclesAndDestroyedParents) {
@@ -137,6 +183,9 @@
 
     eng::Destroy(c);
     EXPECT_FALSE(d->SetParent(c));
+    // The refused move leaves D where it was.
+    EXPECT_EQ(d->Parent(), b);
+    EXPECT_EQ(b->ChildCount(), 1u);
     EXPECT_EQ(GameObject::Create("Late", c), nullptr);
     EXPECT_EQ(c->AddComponent<Probe>(), nullptr);
     // One warning each from SetParent, Create and AddComponent. The refused cycles above were
